In paintText, the rule that turns an anchor into a start position is written twice, as two nested conditional chains, one for the horizontal and one for the vertical axis. They are hard to read, and a correction to one can miss the other. State the rule once for both axes. Text must land exactly where it does today for every anchor, including anchors that name just one axis.

paintText computes left and top with two nested conditional expressions of the same shape. Each tests one bit and returns the coordinate itself, tests a second bit and subtracts the full size, tests a third bit and subtracts some other distance, and otherwise gives 0. The only real differences are the three bits, the coordinate, the size and that last distance, which is w / 2 horizontally and font->ascent() vertically. Because each chain is wrapped over two lines, it takes some effort to see that they agree, and a change to the order or to the fallback has to be made twice.

I want one file-local function that takes those differences as arguments and tests the bits with plain early returns. gfx::anchorOffset looks like a candidate, but it follows another rule: it tests HCENTER before RIGHT, it knows VCENTER but no baseline, and it gives offset 0 when no bit matches, which would leave the text at the coordinate instead of at 0. Using it would move text for some anchors. A private member is not an option either, since it would need a declaration in the header, and the calculation needs nothing from the object anyway.

Take x = 100 and w = 41. Today kRight gives left 59 and kHCenter gives 100 - 20 = 80. With the shared function, the kRight case returns 100 - 41 = 59, and the kHCenter case subtracts the middle distance 41 / 2 = 20 and returns 80. For the other axis, suppose y = 50, h = 19 and an ascent of 15: kBottom gives 31 and kBaseline gives 35, both before and after. An anchor of kHCenter alone has no vertical bit, so top is 0 today, and the function's final return keeps it at 0.

Two details need care. The subtraction has to stay in int64_t, because x may be close to INT32_MIN and x - w would overflow in 32 bits, so the function widens the coordinate first and returns int64_t. The other detail is that font->ascent() is now evaluated for every anchor and not just for kBaseline. It is a const getter that returns a stored number, so this has no visible effect. The replacement of anchor 0 by kTop | kLeft stays ahead of both calls, and the drawString call in qxlib_services.cpp, which passes 0, depends on it.

Seven parameters is a lot, and most of them are integers. Typing the three bits as gfx::Anchor means that a coordinate passed in a bit's place does not compile, which removes the likeliest mix-up. A test should pin down each bit on each axis, an anchor with both kLeft and kRight, where kLeft must win, and an anchor with bits for one axis only, where the other axis starts at 0. These results hold under the present lines too, so such a test guards the refactoring directly.

@@ -22,6 +22,22 @@
 namespace gfx = mrc::gfx;
 
 using mrc::reportError;
+
+namespace {
+
+// Where text starts along one axis. The bits are tested in the order near, far, middle: the near
+// bit starts the text at pos, the far bit ends it there, and the middle bit starts it
+// middleOffset before pos. When none of the three is set, the start is 0 rather than pos. The
+// int64 result keeps a start below INT32_MIN whole.
+int64_t anchoredStart(int32_t anchor, gfx::Anchor nearBit, gfx::Anchor farBit, gfx::Anchor middleBit, int32_t pos,
+                      int32_t extent, int32_t middleOffset) {
+    if (anchor & nearBit) return pos;
+    if (anchor & farBit) return int64_t(pos) - extent;
+    if (anchor & middleBit) return int64_t(pos) - middleOffset;
+    return 0;
+}
+
+}  // namespace
 
 // Allocates the object and runs the Graphics constructor on it. When mrc::newObject gives null,
 // that null is returned and no constructor runs.
@@ -259,16 +275,10 @@
     if (w <= 0 || h <= 0) return;
     // Anchor 0 is taken as top-left.
     if (anchor == 0) anchor = gfx::kTop | gfx::kLeft;
-    // Horizontal bits are tested in the order left, right, centre. With x=100 and w=41, kRight
-    // gives left 59 and kHCenter gives 100-20=80. When no horizontal bit is set, left is 0 rather
-    // than x.
-    int64_t left = (anchor & gfx::kLeft) ? x : (anchor & gfx::kRight) ? int64_t(x) - w
-                   : (anchor & gfx::kHCenter) ? int64_t(x) - w / 2 : 0;
-    // Vertical bits are tested in the order kTop, kBottom, kBaseline. kBottom gives y - h.
-    // kBaseline lifts the text by the font's ascent so that y lies on the baseline. When no
-    // vertical bit is set, top is 0.
-    int64_t top = (anchor & gfx::kTop) ? y : (anchor & gfx::kBottom) ? int64_t(y) - h
-                  : (anchor & gfx::kBaseline) ? int64_t(y) - font->ascent() : 0;
+    // With x=100 and w=41, kRight gives left 59 and kHCenter gives 100-20=80. kBaseline lifts the
+    // text by the font's ascent so that y lies on the baseline.
+    int64_t left = anchoredStart(anchor, gfx::kLeft, gfx::kRight, gfx::kHCenter, x, w, w / 2);
+    int64_t top = anchoredStart(anchor, gfx::kTop, gfx::kBottom, gfx::kBaseline, y, h, font->ascent());
     // The text is rendered over a background of the key colour and copied without it, so text
     // in that very colour does not show.
     if ((colour & 0xFFFFFF) == gfx::kColorKey) return;
